The array builtin tests for sizes, for reads and writes, for array_equals and for array_copy each run a long batch of bodies and compare all the results as one bar-separated string. The expected values stand far from the bodies that produce them, and two value kinds are checked by a bare index into the batch. When one result is wrong, the reader has to count bars to find the body. In these four tests, the expected result should stand beside its body, and a failure should identify the body that caused it. Every present check must remain.

The four tests share one shape. Each passes a list of assembly bodies to Eval, gets a vector of values back, and compares Texts(v) with one literal in which every field ends with a bar. The check is sound: a wrong, missing or extra value changes the string. The trouble lies in reading and maintaining it.

The read and write test is the worst case. It has 25 bodies, and its literal is "20|undefined|0|s|20|s|0|11|0|0|1|3|0|0|1|30|0|0|0|0|0|p|p|30|1|". To learn what the body that writes at index -2147483648 should give, I have to count to the fourteenth body and then to the fourteenth field. Eleven of the 25 fields are "0", so a miscount easily lands on a field that looks right.

A concrete failure shows the cost. Suppose array_set_post at index 10 answered 10 instead of the old element 0. Today gtest would print the two joined strings, which differ in the seventh field, and nothing in that message says which body the field belongs to. With a check per case, the same fault would print "10" against "0" under a trace that says case 6, counted from zero, and shows the assembly of that body.

Adding a body is awkward for the same reason. A new case in the middle of the list needs its field at the matching position in a literal that stands many lines below. If it goes in before the second body of the read and write test, the line that reads v[1].kind also starts to look at a different value. The test for array_equals has the same kind of dependency in v[0].kind.

So the expectation belongs with the body. I introduce a small record, TextCase, with the body, the text its value must have, and an optional kind. The kind is a std::optional that defaults to empty, because most cases need only the text. The two kind checks that exist today then become part of the cases they are about: VALUE_UNDEFINED goes with array_get on a number, and VALUE_BOOL goes with the first comparison.

I do not fill in the kind for every case, tempting as that is. The present code establishes the kind of only two of these results. For the others I would be asserting something that these tests have not pinned down so far, and this work should not rest on guesses about the builtins. The optional field leaves room for such checks later.

The loop over the cases needs Eval, which GeneralBuiltinsTest provides. ArrayBuiltins is only an alias for that fixture at present, so I turn it into a class derived from GeneralBuiltinsTest and give it one protected method, ExpectTexts. A free function that takes the fixture as a parameter would also work, since Eval is public, but every call would then have to pass *this. The method reads better in the tests, and the suite keeps its name.

ExpectTexts collects the bodies and calls Eval once, so a batch still runs as the entries of a single game, in the same order as now. Calling EvalOne per case would be simpler to write, but it would build and load a game for every body. It would also change what the tests exercise, because the bodies of a batch now share one loaded game. I keep that property on purpose.

Before the loop, the method asserts that the number of values equals the number of cases. The joined string guards against a short or long result implicitly, and a loop over the cases would lose that guard and could read past the end. ASSERT_EQ is right here because indexing makes no sense once the sizes differ.

Inside the loop, SCOPED_TRACE carries the position and the body. This matters because gtest now reports the line inside ExpectTexts for every failure, not a line in the test itself. Without the trace, the message would give the two texts and the test's name but not the case. The checks in the loop are EXPECT_EQ, so one wrong value does not hide the ones after it, just as the joined string shows all differences at once.

The array_equals test gives a second example. Its first case compares {1} with {1 + 1e-12} and must give the text "1" and the kind VALUE_BOOL. If the builtin began to answer with a plain number 1, the text would still match, and only the kind check would fail. That already happens today through v[0].kind, but the link to the first body is just the index. Afterwards both expectations stand in the same pair of braces, together with the remark on why the text is not enough.

The explanations below the old literals need a new place too. In the read and write test and the copy test, they account for fields of the joined string, such as why {1, 2, 3, 4} copied down by one becomes {4, 4, 4, 4}. Once that string is gone, they would trail behind a finished call. I move what the expected text does not already say to the case it explains. The remark that writing index 10 makes length 11 with zeros goes, because the cases for the length and for elements 3 and 9 state it themselves.

Two checks that follow the batch in the read and write test stay exactly where they are: no "ERROR" in the console and GameStateCode still -1. They concern the batch as a whole and not one value, and both still run after all bodies have finished. An early return from the size assertion leaves only the helper, so they would run even then.

I leave Texts itself in place, since smaller batches in the suite probably still compare through it, and a handful of fields is easy to count. The expectations that I move are the old literals split at their bars, field by field, so no result that passes today can start to fail. What I have to verify by hand is the transfer itself: 14 size cases, 25 reads and writes, 7 comparisons and 9 copies, each text next to the body at the same position as before.

@@ -2,6 +2,7 @@
 // reads and writes into shared arrays, comparison, creation and copying,
 // and the fatal reports of misuse.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,31 @@
 
 using namespace general;
 
-using ArrayBuiltins = GeneralBuiltinsTest;
+// A body together with the text of the value it must leave and, where the text alone does not
+// settle it, the value's kind.
+struct TextCase {
+    std::string body;
+    std::string text;
+    std::optional<uint32_t> kind = std::nullopt;
+};
+
+class ArrayBuiltins : public GeneralBuiltinsTest {
+protected:
+    // Runs all bodies in a single Eval and checks each value against its own case. A failure
+    // shows the case's position, counted from 0, and its body.
+    void ExpectTexts(const std::vector<TextCase>& cases)
+    {
+        std::vector<std::string> bodies;
+        for (const TextCase& c : cases) bodies.push_back(c.body);
+        const std::vector<RValue>& values = Eval(bodies);
+        ASSERT_EQ(values.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i) + ":\n" + cases[i].body);
+            EXPECT_EQ(ValueText(values[i]), cases[i].text);
+            if (cases[i].kind) EXPECT_EQ(values[i].kind, *cases[i].kind);
+        }
+    }
+};
 
 // An array of the given numbers, built by array_set calls, in local `name`.
 std::string MakeArray(const std::string& name, const std::vector<double>& values)
@@ -140,23 +165,22 @@
     // back as 3, 5 and 0.
     const std::string twoD = Call("array_create", {Num(0)}) + SetLocal("m") +
                              Do("array_set_2D", {Local("m"), Num(2), Num(4), Num(1)});
-    const std::vector<RValue>& v = Eval({
-        Call("array_length_1d", {Num(5)}),
-        Call("array_length_1d", {Call("array_create", {Num(3)})}),
-        Call("array_length_1d", {Call("array_create", {Num(0)})}),
-        Call("array_height_2d", {Call("array_create", {Num(3)})}),
-        Call("array_height_2d", {Call("array_create", {Num(0)})}),
-        Call("array_height_2d", {Call("array_create", {Num(3)}), Num(0)}),  // other than 1 argument
-        Call("array_height_2d", {Str("x")}),
-        Call("array_length_2d", {Call("array_create", {Num(3)}), Num(0)}),
-        Call("array_length_2d", {Call("array_create", {Num(3)}), Num(1)}),
-        Call("array_length_2d", {Call("array_create", {Num(3)}), Num(-1)}),
-        Call("array_length_2d", {Num(1), Num(0)}),
-        twoD + Call("array_height_2d", {Local("m")}),
-        twoD + Call("array_length_2d", {Local("m"), Num(2)}),
-        twoD + Call("array_length_2d", {Local("m"), Num(1)}),
-    });
-    EXPECT_EQ(Texts(v), "0|3|0|1|0|0|0|3|0|0|0|3|5|0|");
+    ExpectTexts({
+        {Call("array_length_1d", {Num(5)}), "0"},
+        {Call("array_length_1d", {Call("array_create", {Num(3)})}), "3"},
+        {Call("array_length_1d", {Call("array_create", {Num(0)})}), "0"},
+        {Call("array_height_2d", {Call("array_create", {Num(3)})}), "1"},
+        {Call("array_height_2d", {Call("array_create", {Num(0)})}), "0"},
+        {Call("array_height_2d", {Call("array_create", {Num(3)}), Num(0)}), "0"},  // other than 1 argument
+        {Call("array_height_2d", {Str("x")}), "0"},
+        {Call("array_length_2d", {Call("array_create", {Num(3)}), Num(0)}), "3"},
+        {Call("array_length_2d", {Call("array_create", {Num(3)}), Num(1)}), "0"},
+        {Call("array_length_2d", {Call("array_create", {Num(3)}), Num(-1)}), "0"},
+        {Call("array_length_2d", {Num(1), Num(0)}), "0"},
+        {twoD + Call("array_height_2d", {Local("m")}), "3"},
+        {twoD + Call("array_length_2d", {Local("m"), Num(2)}), "5"},
+        {twoD + Call("array_length_2d", {Local("m"), Num(1)}), "0"},
+    });
 }
 
 TEST_F(ArrayBuiltins, WritersWriteIntoTheSharedArray)
@@ -184,45 +208,44 @@
     // Bodies that begin with this text rebuild {10, 20, 30}, so a write in one body does not carry
     // over into the next.
     const std::string a = MakeArray("a", {10, 20, 30});
-    const std::vector<RValue>& v = Eval({
-        a + Call("array_get", {Local("a"), Num(1)}),
-        Call("array_get", {Num(5), Num(0)}),
-        a + Call("array_set", {Local("a"), Num(0), Str("s")}),  // result 0
-        a + Call("array_set_pre", {Local("a"), Num(0), Str("s")}),
-        a + Call("array_set_post", {Local("a"), Num(1), Str("s")}),
-        a + Do("array_set_post", {Local("a"), Num(1), Str("s")}) + Element("a", 1),
+    ExpectTexts({
+        {a + Call("array_get", {Local("a"), Num(1)}), "20"},
+        {Call("array_get", {Num(5), Num(0)}), "undefined", VALUE_UNDEFINED},
+        // array_set answers 0, the pre form the new value and the post form the old one.
+        {a + Call("array_set", {Local("a"), Num(0), Str("s")}), "0"},
+        {a + Call("array_set_pre", {Local("a"), Num(0), Str("s")}), "s"},
+        {a + Call("array_set_post", {Local("a"), Num(1), Str("s")}), "20"},
+        {a + Do("array_set_post", {Local("a"), Num(1), Str("s")}) + Element("a", 1), "s"},
         // Past the end: the old element is 0 and the row grows with zeros.
-        a + Call("array_set_post", {Local("a"), Num(10), Num(1)}),
-        a + Do("array_set_post", {Local("a"), Num(10), Num(1)}) + Call("array_length_1d", {Local("a")}),
-        a + Do("array_set_post", {Local("a"), Num(10), Num(1)}) + Element("a", 3),
-        a + Do("array_set_post", {Local("a"), Num(10), Num(1)}) + Element("a", 9),
-        a + Do("array_set_post", {Local("a"), Num(10), Num(1)}) + Element("a", 10),
+        {a + Call("array_set_post", {Local("a"), Num(10), Num(1)}), "0"},
+        {a + Do("array_set_post", {Local("a"), Num(10), Num(1)}) + Call("array_length_1d", {Local("a")}), "11"},
+        {a + Do("array_set_post", {Local("a"), Num(10), Num(1)}) + Element("a", 3), "0"},
+        {a + Do("array_set_post", {Local("a"), Num(10), Num(1)}) + Element("a", 9), "0"},
+        {a + Do("array_set_post", {Local("a"), Num(10), Num(1)}) + Element("a", 10), "1"},
         // A negative index writes nothing and reports nothing; not even an
         // empty row is added.
-        a + Do("array_set", {Local("a"), Num(-1), Num(1)}) + Call("array_length_1d", {Local("a")}),
-        Call("array_create", {Num(0)}) + SetLocal("e") + Do("array_set", {Local("e"), Num(-1), Num(1)}) +
-            Call("array_height_2d", {Local("e")}),
+        {a + Do("array_set", {Local("a"), Num(-1), Num(1)}) + Call("array_length_1d", {Local("a")}), "3"},
+        {Call("array_create", {Num(0)}) + SetLocal("e") + Do("array_set", {Local("e"), Num(-1), Num(1)}) +
+             Call("array_height_2d", {Local("e")}), "0"},
         // The index that stands for a whole value is no element: 0.
-        a + Call("array_set_post", {Local("a"), Num(-2147483648.0), Num(1)}),
-        a + Do("array_set", {Local("a"), Num(32000), Num(4)}) + Call("array_length_2d", {Local("a"), Num(1)}),
+        {a + Call("array_set_post", {Local("a"), Num(-2147483648.0), Num(1)}), "0"},
+        // Index 32000 is [1,0], so row 1 gets length 1.
+        {a + Do("array_set", {Local("a"), Num(32000), Num(4)}) + Call("array_length_2d", {Local("a"), Num(1)}), "1"},
         // The two-dimensional forms: row * 32000 + column; a missing element
         // reads as 0 without a report.
-        a + Call("array_get_2D", {Local("a"), Num(0), Num(2)}),
-        a + Call("array_get_2D", {Local("a"), Num(5), Num(0)}),
-        a + Call("array_get_2D", {Local("a"), Num(0), Num(3)}),
-        a + Call("array_get_2D", {Local("a"), Num(100000), Num(0)}),
-        a + Call("array_get_2D", {Local("a"), Num(0)}),  // not 3 arguments
-        Call("array_get_2D", {Num(1), Num(0), Num(0)}),
-        a + Call("array_set_2D_pre", {Local("a"), Num(1), Num(2), Str("p")}),
-        a + Do("array_set_2D", {Local("a"), Num(1), Num(2), Str("p")}) + Element("a", 32002),
-        a + Call("array_set_2D_post", {Local("a"), Num(0), Num(2), Str("p")}),
-        a + Do("array_set_2D", {Local("a"), Num(100000), Num(0), Str("p")}) + Call("array_height_2d", {Local("a")}),
-    });
-    // array_set answers 0, the pre form the new value and the post form the old one, hence 0, s,
-    // 20. Writing index 10 makes length 11 with zeros at 3 to 9. Index 32000 is [1,0], so row 1
-    // gets length 1, and 32002 is [1,2]. Row 100000 writes nothing, so the height stays 1.
-    EXPECT_EQ(Texts(v), "20|undefined|0|s|20|s|0|11|0|0|1|3|0|0|1|30|0|0|0|0|0|p|p|30|1|");
-    EXPECT_EQ(v[1].kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+        {a + Call("array_get_2D", {Local("a"), Num(0), Num(2)}), "30"},
+        {a + Call("array_get_2D", {Local("a"), Num(5), Num(0)}), "0"},
+        {a + Call("array_get_2D", {Local("a"), Num(0), Num(3)}), "0"},
+        {a + Call("array_get_2D", {Local("a"), Num(100000), Num(0)}), "0"},
+        {a + Call("array_get_2D", {Local("a"), Num(0)}), "0"},  // not 3 arguments
+        {Call("array_get_2D", {Num(1), Num(0), Num(0)}), "0"},
+        {a + Call("array_set_2D_pre", {Local("a"), Num(1), Num(2), Str("p")}), "p"},
+        {a + Do("array_set_2D", {Local("a"), Num(1), Num(2), Str("p")}) + Element("a", 32002), "p"},  // [1,2]
+        {a + Call("array_set_2D_post", {Local("a"), Num(0), Num(2), Str("p")}), "30"},
+        // Row 100000 writes nothing, so the height stays 1.
+        {a + Do("array_set_2D", {Local("a"), Num(100000), Num(0), Str("p")}) + Call("array_height_2d", {Local("a")}),
+         "1"},
+    });
     // None of the odd indices or missing elements above may report; a fatal report would also move
     // GameStateCode from -1 to -100, as the misuse test shows.
     EXPECT_FALSE(Reported("ERROR")) << console.Text();
@@ -244,19 +267,19 @@
                                Do("array_set_2D", {Local("y"), Num(1), Num(1), Num(3)});
     // Numbers are equal within a tolerance: 1 and 1 + 1e-12 match, 1 and 1.1 do not. Two
     // separately made arrays with the same strings match too, so contents count and not identity.
-    const std::vector<RValue>& v = Eval({
-        MakeArray("a", {1}) + MakeArray("b", {1 + 1e-12}) + Call("array_equals", {Local("a"), Local("b")}),
-        MakeArray("a", {1}) + MakeArray("b", {1.1}) + Call("array_equals", {Local("a"), Local("b")}),
-        MakeArray("a", {1, 2}) + MakeArray("b", {1}) + Call("array_equals", {Local("a"), Local("b")}),
-        rows12 + rows21 + Call("array_equals", {Local("x"), Local("y")}),
-        rows12 + Call("array_equals", {Local("x"), Local("x")}),
-        Call("array_equals", {Call("array_create", {Num(2), Str("t")}), Call("array_create", {Num(2), Str("t")})}),
-        Call("array_equals", {Call("array_create", {Num(0)}), Call("array_create", {Num(1)})}),
-    });
-    EXPECT_EQ(Texts(v), "1|0|0|0|1|1|0|");
-    // The answer is a bool, unlike the type tests, whose answers are numbers; both can print as 1,
-    // so the text alone would not show a change of kind.
-    EXPECT_EQ(v[0].kind, static_cast<uint32_t>(VALUE_BOOL));
+    ExpectTexts({
+        // The answer is a bool, unlike the type tests, whose answers are numbers; both can print
+        // as 1, so the text alone would not show a change of kind.
+        {MakeArray("a", {1}) + MakeArray("b", {1 + 1e-12}) + Call("array_equals", {Local("a"), Local("b")}), "1",
+         VALUE_BOOL},
+        {MakeArray("a", {1}) + MakeArray("b", {1.1}) + Call("array_equals", {Local("a"), Local("b")}), "0"},
+        {MakeArray("a", {1, 2}) + MakeArray("b", {1}) + Call("array_equals", {Local("a"), Local("b")}), "0"},
+        {rows12 + rows21 + Call("array_equals", {Local("x"), Local("y")}), "0"},
+        {rows12 + Call("array_equals", {Local("x"), Local("x")}), "1"},
+        {Call("array_equals", {Call("array_create", {Num(2), Str("t")}), Call("array_create", {Num(2), Str("t")})}),
+         "1"},
+        {Call("array_equals", {Call("array_create", {Num(0)}), Call("array_create", {Num(1)})}), "0"},
+    });
 }
 
 TEST_F(ArrayBuiltins, Create)
@@ -278,37 +301,37 @@
 
 TEST_F(ArrayBuiltins, Copy)
 {
-    const std::vector<RValue>& v = Eval({
+    ExpectTexts({
         // A missing source element leaves its destination as it was.
-        MakeArray("s", {1, 2}) + MakeArray("d", {7, 8, 9}) +
-            Do("array_copy", {Local("d"), Num(0), Local("s"), Num(0), Num(3)}) + Local("d"),
-        MakeArray("s", {1, 2}) + MakeArray("d", {7}) +
-            Do("array_copy", {Local("d"), Num(3), Local("s"), Num(0), Num(2)}) + Local("d"),
-        // Negative indices: no source there, and no destination.
-        MakeArray("s", {1, 2}) + MakeArray("d", {7, 8}) +
-            Do("array_copy", {Local("d"), Num(-1), Local("s"), Num(0), Num(2)}) + Local("d"),
-        MakeArray("s", {1, 2}) + MakeArray("d", {7, 8}) +
-            Do("array_copy", {Local("d"), Num(0), Local("s"), Num(-1), Num(2)}) + Local("d"),
-        MakeArray("s", {1, 2}) + MakeArray("d", {7, 8}) +
-            Do("array_copy", {Local("d"), Num(0), Local("s"), Num(0), Num(-2)}) + Local("d"),
+        {MakeArray("s", {1, 2}) + MakeArray("d", {7, 8, 9}) +
+             Do("array_copy", {Local("d"), Num(0), Local("s"), Num(0), Num(3)}) + Local("d"), "{ { 1,2,9 },  }"},
+        // Writing at 3 and 4 into {7} fills 1 and 2 with zeros.
+        {MakeArray("s", {1, 2}) + MakeArray("d", {7}) +
+             Do("array_copy", {Local("d"), Num(3), Local("s"), Num(0), Num(2)}) + Local("d"), "{ { 7,0,0,1,2 },  }"},
+        // Negative indices: no source there, and no destination. With destination -1, source
+        // element 0 has no place and element 1 lands at 0.
+        {MakeArray("s", {1, 2}) + MakeArray("d", {7, 8}) +
+             Do("array_copy", {Local("d"), Num(-1), Local("s"), Num(0), Num(2)}) + Local("d"), "{ { 2,8 },  }"},
+        {MakeArray("s", {1, 2}) + MakeArray("d", {7, 8}) +
+             Do("array_copy", {Local("d"), Num(0), Local("s"), Num(-1), Num(2)}) + Local("d"), "{ { 7,1 },  }"},
+        {MakeArray("s", {1, 2}) + MakeArray("d", {7, 8}) +
+             Do("array_copy", {Local("d"), Num(0), Local("s"), Num(0), Num(-2)}) + Local("d"), "{ { 7,8 },  }"},
         // Within one array past the end of its row: each source element is
-        // read before the row grows.
-        MakeArray("a", {1, 2, 3}) + Do("array_copy", {Local("a"), Num(2), Local("a"), Num(0), Num(3)}) + Local("a"),
+        // read before the row grows, and a[2] is read for a[4] before it is
+        // overwritten with 1.
+        {MakeArray("a", {1, 2, 3}) + Do("array_copy", {Local("a"), Num(2), Local("a"), Num(0), Num(3)}) + Local("a"),
+         "{ { 1,2,1,2,3 },  }"},
         // Last to first: with the destination below the source the copy reads
-        // what it has already written.
-        MakeArray("a", {1, 2, 3, 4}) + Do("array_copy", {Local("a"), Num(0), Local("a"), Num(1), Num(3)}) + Local("a"),
+        // what it has already written. a[2] takes 4 from a[3] first, then a[1]
+        // and a[0] pass that 4 on.
+        {MakeArray("a", {1, 2, 3, 4}) + Do("array_copy", {Local("a"), Num(0), Local("a"), Num(1), Num(3)}) + Local("a"),
+         "{ { 4,4,4,4 },  }"},
         // A huge length only visits the source's indices.
-        MakeArray("s", {1, 2}) + MakeArray("d", {7}) +
-            Do("array_copy", {Local("d"), Num(0), Local("s"), Num(0), Num(2147483647)}) + Local("d"),
-        MakeArray("s", {1, 2}) + Call("array_copy", {Call("array_create", {Num(1)}), Num(0), Local("s"), Num(0), Num(1)}),
-    });
-    // Writing at 3 and 4 into {7} fills 1 and 2 with zeros. With destination -1, source element 0
-    // has no place and element 1 lands at 0, giving {2, 8}. Copying {1, 2, 3} up by two, a[2] is
-    // read for a[4] before it is overwritten with 1. Copying {1, 2, 3, 4} down by one, a[2] takes
-    // 4 from a[3] first, then a[1] and a[0] pass that 4 on.
-    EXPECT_EQ(Texts(v),
-              "{ { 1,2,9 },  }|{ { 7,0,0,1,2 },  }|{ { 2,8 },  }|{ { 7,1 },  }|{ { 7,8 },  }|"
-              "{ { 1,2,1,2,3 },  }|{ { 4,4,4,4 },  }|{ { 1,2 },  }|0|");
+        {MakeArray("s", {1, 2}) + MakeArray("d", {7}) +
+             Do("array_copy", {Local("d"), Num(0), Local("s"), Num(0), Num(2147483647)}) + Local("d"), "{ { 1,2 },  }"},
+        {MakeArray("s", {1, 2}) +
+             Call("array_copy", {Call("array_create", {Num(1)}), Num(0), Local("s"), Num(0), Num(1)}), "0"},
+    });
 }
 
 // Each misuse, through game code in a game started by a game change: the
